The scoring phase of `detect` takes the full `options.threads` however little there is to score. With no candidates there is a single stretch, yet every additional thread still starts and allocates its own cost scratch, only to find no stretch to score. The array of sorted values also stays allocated through scoring, although only the ranking uses it.

Please size the scoring team to the work at hand, give scratch only to threads that could get something to score, and free the sorted values once ranking is done. Costs, selection, statuses and progress reports must stay as they are.

The scoring phase runs `Team::run(std::max(1, options.threads), ...)`, so the team size depends only on the caller's option. Each worker other than 0 then tries to build its own `Cost` before it calls `scoring.take_share`. Neither step looks at how much there is to do, even though `ws->plan` already lists the work by that point. The search phase a few lines further down is more careful, because it sizes its team with `search.useful_members(options.threads)`. Scoring has no counterpart to that call.

The work in `take_share` comes in two kinds, and this decides the shape of the solution. A member first clears columns of the sink and then, if it has a cost instance, takes stretches. A member that passes a null pointer only clears. The number of threads that can help with clearing follows from `sink.columns`, while the number that can help with scoring follows from the plan. A single limit derived from the plan alone would be wrong for a caller that hands over an n by n matrix with few candidates, since most of the work there is clearing, and that does benefit from more threads.

I therefore compute two numbers in `scoring_members`. `scorers` is the number of entries in the plan, bounded by the thread option and never below 1. `all` is the larger of `scorers` and the number of 64-column shares in the sink, again bounded by the thread option. Workers below `scorers` build a cost instance, and the remaining ones go straight to `take_share` with a null pointer. That is the path a worker already takes today when its allocation fails, so no new mode of operation appears.

The plan has two forms. For `Walk::by_start` I count `plan.units`, which are what the scoring hands out one at a time. For `Walk::by_length` I count `plan.lengths`, although the scoring hands lengths out in runs of several. The size of those runs is a private constant of `StretchScoring`, so I accept an upper bound instead of repeating the constant. The bound may admit a few more scorers than there are runs, but it cannot leave a run without a thread that could have taken it. The 64 columns do repeat a value that `StretchScoring` keeps private. If the two ever drift apart, only the team size becomes less apt, because the columns are handed out dynamically and are all cleared in any case.

Take `ncand = 0` with a compact sink of one column and `options.threads = 16`. There are two distinct boundary positions and hence one stretch, so the plan has one entry in either walk. Under the present lines the team is asked for 16 members, and 15 of them try to construct a `Cost`. Under the new lines `scorers` is 1, the sink makes one share, and `all` is 1. The calling thread does everything with `ws->scorer`, and no additional thread or scratch is requested.

Now take the same request with n = 1000 and the full matrix, so `sink.columns` is 1000. That makes 16 shares of up to 64 columns. The present lines again build 15 additional instances. The new lines still ask for 16 members, because each can clear a share, but `scorers` is 1 and none of the 15 helpers allocates scratch. This case is why I keep the two numbers apart instead of shrinking the whole team.

The second part concerns memory. `ws->sorted` holds one double per observation and is passed to `rank_series` and to nothing after it, since the shared costs are built on the rank and order arrays. It nevertheless stays allocated until the workspace is destroyed, at the same time as the scoring threads request their scratch. Resetting it right after the ranking returns 8n bytes, which is 80 MB for ten million observations. It may also let a helper thread obtain scratch that it would otherwise have to do without. `order` and `rnk` have to stay, because the costs read them.

A few edge cases need care. A thread option of zero or less must still give one member, hence the `std::max(1, threads)` inside the helper. Worker 0 always scores with the instance built up front, so every stretch is covered even if all the other allocations fail. `Team` numbers its members consecutively from 0, so if fewer threads start than were requested, the missing ones are the highest numbers, and those are the ones without scratch. One small loss is possible: while a scorer is still clearing, a spare member cannot take its stretch. Clearing a share is short beside scoring, so I accept that.

Results cannot change. Each cell is written with the same cost whichever member computes it, and the thread count is already free to vary when threads fail to start. The reports made directly in `detect` keep their order and arguments, and the calling thread's scorer still does the reporting during scoring. The comment above `Workspace` says that threads without scratch stay idle, which is inaccurate because they clear columns, so I reword it along with this.

A test should compare the sink and the selection bit for bit between one thread and many. It should cover no candidates with a compact sink, no candidates with a full n by n matrix, and a candidate list long enough to keep every thread scoring. Prefilling the sink with a non-zero value would also show that the members without scratch clear their columns. A thread option of 0 is worth including to pin the lower bound.

@@ -1,6 +1,7 @@
 #include "engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,33 @@
 
 using Cost = CountedCost<ModuleCost>;
 
+// Columns of the sink that give one member something to clear: as many as
+// the scoring hands out at a time.
+constexpr std::int64_t kColumnsPerMember = 64;
+
+// The members a scoring can keep busy. The first `scorers` of them have a
+// cost instance each; the others only clear columns.
+struct ScoringMembers {
+  int all;      // the calling thread included
+  int scorers;  // at least 1: the calling thread always scores
+};
+
+// A member beyond the plan's entries would build its scratch and find no
+// stretch left, but may still help to clear a wide sink. Lengths are handed
+// out several at a time, so for by_length their number is an upper bound.
+ScoringMembers scoring_members(const ScoringPlan& plan, std::int64_t columns, int threads) {
+  const std::int64_t most = std::max(1, threads);
+  const std::int64_t entries = static_cast<std::int64_t>(
+      plan.walk == Walk::by_start ? plan.units.size() : plan.lengths.size());
+  const std::int64_t scorers = std::clamp<std::int64_t>(entries, 1, most);
+  const std::int64_t clearers = (columns + kColumnsPerMember - 1) / kColumnsPerMember;
+  const std::int64_t all = std::min(most, std::max(scorers, clearers));
+  return {static_cast<int>(all), static_cast<int>(scorers)};
+}
+
 // Everything a call needs, obtained up front: once this exists, the call
-// runs to the end without asking for more (threads that cannot get their
-// own scratch stay idle).
+// runs to the end whatever else it is refused (a thread that helps to score
+// asks for its own scratch, and only clears columns when it gets none).
 struct Workspace {
   Workspace(const Request& r, const ScoringOptions& options)
       : bounds(r.n, r.ncand, r.cand),
@@ -36,7 +61,7 @@
   Boundaries bounds;
   // Written by the ranking before anything reads them (and first touched
   // by its team, not by one thread clearing them here).
-  std::unique_ptr<double[]> sorted;
+  std::unique_ptr<double[]> sorted;  // the ranking's alone: freed once it is done
   std::unique_ptr<int[]> order;
   std::unique_ptr<int[]> rnk;
   ScoringPlan plan;
@@ -67,22 +92,28 @@
   report(progress, Phase::ranking, 0, 1);
   rank_series(request.x, request.n, ws->sorted.get(), ws->order.get(), ws->rnk.get(),
               options.threads);
+  // The costs read the ranks and the order only; the scoring's threads can
+  // use this memory for their scratch.
+  ws->sorted.reset();
   report(progress, Phase::ranking, 1, 1);
   ws->scorer.report_to(progress);
   report(progress, Phase::scoring, 0, 1);
   StretchScoring<Cost> scoring(ws->bounds, ws->plan, sink);
   SegmentationSearch& search = ws->search;
-  Team::run(std::max(1, options.threads), [&](int worker, Team&) {
+  const ScoringMembers members = scoring_members(ws->plan, sink.columns, options.threads);
+  Team::run(members.all, [&](int worker, Team&) {
+    if (worker == 0) {
+      scoring.take_share(&ws->scorer);
+      return;
+    }
     std::unique_ptr<Cost> extra;
-    Cost* scorer = &ws->scorer;
-    if (worker != 0) {
+    if (worker < members.scorers) {
       try {
         extra = std::make_unique<Cost>(ws->costs, ws->plan.walk);
-      } catch (...) {
+      } catch (...) {  // no scratch: this member only clears
       }
-      scorer = extra.get();
     }
-    scoring.take_share(scorer);
+    scoring.take_share(extra.get());
   });
   report(progress, Phase::scoring, 1, 1);
   report(progress, Phase::searching, 0, 1);
